When removing a thread from the pool fails, the error line in the log says only "removing a thread failed" and the exception's text. With mail, upload and other threads in the same pool, a reader cannot tell which thread was meant or what led to its removal.

The line should identify the thread by name, class and pool id, using the thread's own name when its entry has none. It should also say whether the removal was by index, owner, name or address, a clearing of the pool, or the thread's own end. Which threads are removed must stay as it is.

Every removal ends in the loop at the bottom of RemoveWhere. For each thread taken out, the loop clears the ended callback and resets the pointer, and a std::exception on the way becomes one line at TLogLevel::Error. Its text is "removing a thread failed: " followed by e.what(). That text is the same for every thread and every kind of removal, so it records that something went wrong but gives no starting point for finding out where.

There are two causes. First, RemoveWhere moves only items_[i].thread into removed and then erases the entry, so the entry's name is gone before the loop runs. Second, RemoveWhere receives a bare predicate, so it cannot know whether Delete, DeleteByOwner, DeleteByName, DeleteThread or Clear called it. The line therefore needs both the name and the kind of removal brought as far as the catch block.

For the name, I make removed a vector of TThreadItem and move the whole entry into it. The lock scope, the backward iteration and the erase stay as they are, and the threads are still destroyed after the lock is released. The extra cost is a moved string and an owner pointer per removed entry, which does not matter next to stopping a thread.

For the kind of removal, a second parameter on RemoveWhere would be the obvious way, but the template is declared in the class, and I want to leave that declaration alone. Its single parameter is of any type, so I can pass a small object that holds the predicate together with a short phrase. Deriving the phrase from the predicate is not possible, and a member variable on the pool would be shared between threads that remove entries at the same time. An object passed by value avoids that problem.

The description itself belongs in a small function that takes the thread and the entry's name. An entry added with neither a name nor a named owner has an empty name, and in that case TBackgroundThread::Name() is a sensible substitute. If that is empty too, the quoted part is left out, and ClassName() and PoolId() still identify the thread. The id is the most useful part when several entries share a name such as "upload", because the messages of a thread carry the same number.

The order inside the try block matters. After reset() the pointer is null, so the description has to be built before the thread is released. It also has to be inside the try block, because building strings and calling ClassName() can throw, and the removals promise not to. I therefore start with the words "a thread" and replace them once the description exists. If the description fails, SetOnEnded and the explicit reset() are skipped for that entry, but the thread is still freed when removed goes out of scope, just as it is today when SetOnEnded throws.

ThreadEnded needs some care. It currently calls DeleteThread, so a thread that finishes its own work would be logged like one that somebody removed by address. Those are different situations for a reader, so ThreadEnded should call RemoveWhere itself with its own phrase. The comparison remains the same pointer comparison, and an entry that has already been taken out still matches nothing. After the lock is released, the code uses only local objects and string literals, so the new text does not make an ending thread touch the pool any longer than before.

As an example, take an entry named "upload" with pool id 4 whose class keeps the default ClassName(), and suppose DeleteByOwner removes it and SetOnEnded throws with the text "lock failed". Today the line reads: removing a thread failed: lock failed. Afterwards it reads: removing thread "upload" (TBackgroundThread, id 4) by owner failed: lock failed. If the same thread fails while it removes itself, "by owner" becomes "at its own end", and in Clear it becomes "while clearing the pool".

The level and the operation name "TThreadPool" stay the same, so filtering by either still works. Only a search for the exact old phrase stops matching. No return value changes, and neither does the set of entries each method selects. The early return in DeleteByOwner for a null owner also has to stay, since threads without an owner hold null.

A test of the full description is hard to write, because SetOnEnded and PoolId are not virtual and a destructor that throws ends the program. ClassName() is virtual, though, so a test thread can throw a std::runtime_error from it. After Delete(0), such a test should find Count() at 0, the thread destroyed, and a line that begins with "removing a thread by index failed". The existing checks on positions and on removal by name should pass unchanged, since the predicates are the same.

@@ -4,6 +4,30 @@
 #include <QtCore/QObject>
 
 #include "foundation/log.h"
+
+namespace {
+
+// What RemoveWhere is given: the test that picks the entries, and the words by which the log tells
+// how they came to be removed. They complete "removing thread ... <how> failed".
+template <typename Test>
+struct TRemoval {
+  TRemoval(const char* words, Test picks) : how(words), test(std::move(picks)) {}
+
+  const char* how;
+  Test test;
+};
+
+// A thread as the log names it, for example: thread "upload" (TBackgroundThread, id 4).
+// An entry without a name goes by the thread's own name; without that, class and id remain.
+std::string DescribeThread(const TBackgroundThread& thread, const std::string& entryName) {
+  const std::string& name = entryName.empty() ? thread.Name() : entryName;
+  std::string text = "thread";
+  if (!name.empty()) text += " \"" + name + "\"";
+  text += std::string(" (") + thread.ClassName() + ", id " + std::to_string(thread.PoolId()) + ")";
+  return text;
+}
+
+}  // namespace
 
 // Owns a list of background threads and finds them by position, id or address. Adding a thread
 // gives it an id and a callback through which it removes itself when it ends. Removal goes through
@@ -57,54 +81,71 @@
 void TThreadPool::RemoveWhere(Match match) {
   // Collected here and destroyed after the lock is released: destruction joins the thread, and
   // that thread may be waiting for the same lock in ThreadEnded.
-  std::vector<std::unique_ptr<TBackgroundThread>> removed;
+  // The whole entry is kept, since the log names a thread by its entry.
+  std::vector<TThreadItem> removed;
   {
     std::lock_guard lock(lock_);
     // Runs backwards so that erasing an entry does not shift those still to be tested; match
     // therefore sees the positions from before the removal.
     for (std::size_t i = items_.size(); i-- > 0;) {
-      if (!match(i, items_[i])) continue;
-      removed.push_back(std::move(items_[i].thread));
+      if (!match.test(i, items_[i])) continue;
+      removed.push_back(std::move(items_[i]));
       items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  for (auto& thread : removed) {
+  for (auto& item : removed) {
+    std::string which = "a thread";  // stands in the log if describing the thread fails
     // The try stands inside the loop so that a failure with one thread does not keep the rest from
     // being handled.
     try {
-      thread->SetOnEnded(nullptr);
-      thread.reset();  // stops and joins
+      // Described first: after the reset there is no thread left to ask.
+      which = DescribeThread(*item.thread, item.name);
+      item.thread->SetOnEnded(nullptr);
+      item.thread.reset();  // stops and joins
     } catch (const std::exception& e) {
-      TTolvaLog::Write(TLogLevel::Error, "TThreadPool", std::string("removing a thread failed: ") + e.what());
+      TTolvaLog::Write(TLogLevel::Error, "TThreadPool",
+                       "removing " + which + " " + match.how + " failed: " + e.what());
     }
   }
 }
 
 void TThreadPool::Delete(int index) {
-  RemoveWhere([index](std::size_t i, const TThreadItem&) { return static_cast<int>(i) == index; });
+  RemoveWhere(TRemoval("by index", [index](std::size_t i, const TThreadItem&) {
+    return static_cast<int>(i) == index;
+  }));
 }
 
 void TThreadPool::DeleteByOwner(const QObject* owner) {
   // Threads added without an owner hold null here, and a null argument would match them all.
   if (!owner) return;
-  RemoveWhere([owner](std::size_t, const TThreadItem& item) { return item.owner == owner; });
+  RemoveWhere(TRemoval("by owner", [owner](std::size_t, const TThreadItem& item) {
+    return item.owner == owner;
+  }));
 }
 
 void TThreadPool::DeleteByName(const std::string& name) {
-  RemoveWhere([&name](std::size_t, const TThreadItem& item) { return item.name == name; });
+  RemoveWhere(TRemoval("by name", [&name](std::size_t, const TThreadItem& item) {
+    return item.name == name;
+  }));
 }
 
 void TThreadPool::DeleteThread(const TBackgroundThread* thread) {
   // The pointer is only compared, so a thread that has already been taken out matches nothing.
-  RemoveWhere([thread](std::size_t, const TThreadItem& item) { return item.thread.get() == thread; });
+  RemoveWhere(TRemoval("by address", [thread](std::size_t, const TThreadItem& item) {
+    return item.thread.get() == thread;
+  }));
 }
 
 void TThreadPool::Clear() {
-  RemoveWhere([](std::size_t, const TThreadItem&) { return true; });
+  RemoveWhere(TRemoval("while clearing the pool",
+                       [](std::size_t, const TThreadItem&) { return true; }));
 }
 
 void TThreadPool::ThreadEnded(TBackgroundThread& thread) {
   // Runs on the ending thread itself: its object is freed here, and its
   // Stop() only detaches.
-  DeleteThread(&thread);
+  // Compares like DeleteThread, but the log tells the two apart.
+  RemoveWhere(TRemoval("at its own end", [&thread](std::size_t, const TThreadItem& item) {
+    return item.thread.get() == &thread;
+  }));
 }
